The pane tests that answer conflict questions, interrupt a slow transfer or run out of room all start a copy. A move can do more harm there, because it also removes its source. Please cover moves in those three situations. Skipped entries must stay at the source, also inside a merged directory, and overwritten or renamed ones must leave it. A move canceled at its first question must change neither side. A slow move ended by Esc, SIGTERM or a closed terminal, or one that fails for lack of room, must keep its big file intact.

The three fixtures concerned each have a helper that starts their transfer, and those helpers know only one kind. BeginWith takes a pattern, marks it and calls Begin() without a key, which probably means the copy key. BeginBoth does the same and then waits for "Go on with the copy?", so it cannot serve a move at all. BeginSlowCopy says what it does in its name. The conflict, interruption and full-disk tests that use them are therefore tests of copies.

That matters because the two kinds fail differently. A copy that mishandles a skipped or half-written entry leaves a wrong destination, but the user still has the source. A move that mishandles the same entry can remove the only good version. The assertions next to the places I extend look at the destination: InTo("a.txt") and InTo("a-2.txt") in one test, the absence of disk/big.bin in another, the listing of disk in a third.

So the new cases must look at the source directory as a whole. InTo already reads one file of into, but a single file is not enough for the source: I want to know what stayed and also what went. I add LeftInFrom beside it, which returns TreeOf(Root / "from"). Comparing whole trees catches a file that should have gone just as well as one that should have stayed.

For the conflict questions I give BeginWith a second parameter, Key, with "c" as its default, and pass it to Begin. Existing calls name only a pattern, so they go on opening the copy dialog. A separate helper for moves would repeat the window size and the marking for the sake of one string, so the parameter is the smaller change.

The first new case moves the three text files and gives each a different answer. a.txt is overwritten, b.txt is kept beside the old one, and c.txt is skipped with Enter. Afterwards from must hold Live, Live/new and c.txt with "new c". In into, a.txt holds "new a", b-2.txt holds "new b", and b.txt and c.txt still hold their old contents. One test thus shows that the answer for each entry decides what happens to its source.

Today BeginWith("*.txt") can only copy these files, so with the same answers all three would still be in from, and no check could tell whether an answered question releases its source. With BeginWith("*.txt", "m") the same answers leave exactly one of the three files behind. A program that removed c.txt although it was skipped would fail the comparison of from, even though into looked perfect.

The second case presses Esc on the first question of a move. Nothing has been answered at that point, so both directories must equal the trees taken before the start. I do not extend this to Esc on a later question. Whether an entry that was already answered has left the source by then is a detail of the engine, and a test should not settle it by accident.

The third case chooses Overwrite in the dialog, so that no question comes, and expects only Live and Live/new to remain in from. The fourth is the one I consider most dangerous. It puts a second file, Live/old, into the source directory, chooses Merge, and skips that file when its question comes. Live/new must go over, while Live/old must stay in from with its text "newer", and so must the directory that holds it. A move that removed the merged directory as a whole would lose that file.

I keep the expected last line of these moves short: "│ Moved ". The full wording with counts of skipped, replaced and renamed entries is probably parallel to that of a copy, but I would be guessing at it for a move. The trees state the result precisely anyway, so the line only has to tell that the move is over. For canceled and failed moves I wait for the stage, "Stage: Canceled | " or "Stage: Failed | ", for the same reason.

For the slow disk I add BeginSlowMove instead of a key for BeginSlowCopy. The copy helper also waits for "Stage: Copying | Copying items", and I do not know that a move names its stage in the same words. Removing that wait would weaken the copy tests. The new helper waits only for " MB / 90.0 MB", which tells that data is being written. The fixture writes at about 6 MB a second, so a file of 90 << 20 bytes gives roughly 15 seconds in which to interrupt it.

Three tests then end that move: Esc, SIGTERM and a closed terminal. All of them check that big.bin in from still has its full contents. The Esc test also checks that no big.bin is left on the disk. I leave that second check out of the other two, because a program that has to exit quickly may leave a half-written file at the destination. The source must survive in each of the three, and that is what they pin down.

The comparison of 90 MB deserves care. EXPECT_EQ on two strings of that size would try to print both when they differ, which would make a failure unreadable. ExpectSourceIsWhole therefore compares with == inside EXPECT_TRUE. The full-disk test does the same for its 3 MB file. The exit statuses are 143 for SIGTERM and 129 for the lost terminal, that is 128 plus the signal's number.

On the full disk, BeginBoth gets a key and the word that its question uses, with the defaults "c" and "copy". Called without arguments it waits for "Go on with the copy?" as before, and with "m" and "move" it waits for "Go on with the move?". After y, big.bin cannot be written, so it must be absent from the disk and whole in from, while a.txt must have arrived with "aaa". I do not check whether a.txt has already left the source, since an engine may reasonably remove sources late.

The comment in BeginBoth that speaks of the copy waiting becomes one about the transfer, because it now covers both kinds. No existing assertion is changed or removed. The cost is running time: each answered question waits a moment before it takes keys, and the slow tests write and compare a large file. That seems a fair price for covering the cases in which a user could lose data.

@@ -141,6 +141,9 @@
     }
 
     std::string InTo(const std::string& Name) { return ReadFile(Root / "into" / Name); }
+
+    // Everything that is in from, which a move must empty of what it took and of nothing else.
+    Tree LeftInFrom() const { return TreeOf(Root / "from"); }
 };
 
 TEST_F(PanesTransfers, F5CopiesTheMarkedEntriesToTheOtherPane) {
@@ -249,10 +252,10 @@
     }
 
     // Wide enough for the last line in one.
-    void BeginWith(const std::string& Pattern) {
+    void BeginWith(const std::string& Pattern, const std::string& Key = "c") {
         StartOn("a.txt", 100, 30);
         Mark(Pattern);
-        Begin();
+        Begin(Key);
     }
 
     // The question about a.txt, which has just appeared, does not take Keys yet, but is answered
@@ -375,6 +378,69 @@
     Program->Type(kEnter);
     CloseEnd("│ Copied 1 entry, 5 B; 1 renamed.");
     EXPECT_EQ(InTo("a.txt") + InTo("a-2.txt"), "old anew a");
+}
+
+TEST_F(PanesQuestions, AMoveTakesOnlyWhatIsNotSkipped) {
+    BeginWith("*.txt", "m");
+    AnswerQuestion("/from/a.txt", "o");
+    AwaitQuestion("/from/b.txt");
+    Click("keep both ]");
+    // Enter takes the first choice, which skips c.txt.
+    AnswerQuestion("/from/c.txt", kEnter);
+    CloseEnd("│ Moved ");
+    // Live was not marked, and c.txt was skipped.
+    EXPECT_EQ(LeftInFrom(),
+              (Tree{{"Live", "dir"}, {"Live/new", "file n"}, {"c.txt", "file new c"}}));
+    EXPECT_EQ(TreeOf(Root / "into"), (Tree{{"Live", "dir"},
+                                           {"Live/old", "file o"},
+                                           {"a.txt", "file new a"},
+                                           {"b-2.txt", "file new b"},
+                                           {"b.txt", "file old b"},
+                                           {"c.txt", "file old c"}}));
+    ExpectQuits();
+}
+
+TEST_F(PanesQuestions, EscAtTheFirstOneLeavesAMoveUndone) {
+    const Tree source = LeftInFrom();
+    const Tree destination = TreeOf(Root / "into");
+    BeginWith("*.txt", "m");
+    ASSERT_TRUE(Program->ShowsText(kFileQuestion));
+    Program->Type(kEsc);
+    CloseEnd("Stage: Canceled | ");
+    EXPECT_EQ(LeftInFrom(), source);
+    EXPECT_EQ(TreeOf(Root / "into"), destination);
+    ExpectQuits();
+}
+
+TEST_F(PanesQuestions, AMoveOverwritesWhenTheDialogSaysSo) {
+    StartOn("a.txt");
+    Mark("*.txt");
+    OpenDialog("m");
+    Program->Type("\to");
+    ASSERT_TRUE(Program->ShowsText("(*) Overwrite"));
+    Program->Type(kEnter);
+    CloseEnd("│ Moved ");
+    EXPECT_EQ(LeftInFrom(), (Tree{{"Live", "dir"}, {"Live/new", "file n"}}));
+    EXPECT_EQ(InTo("a.txt") + InTo("b.txt") + InTo("c.txt"), "new anew bnew c");
+}
+
+TEST_F(PanesQuestions, AMergingMoveKeepsTheDirectoryOfWhatIsSkipped) {
+    WriteFile(Root / "from/Live/old", "newer");
+    StartOn("a.txt", 100, 30);
+    Mark("Live");
+    OpenDialog("m");
+    Click("Merge");
+    ASSERT_TRUE(Program->ShowsText("(*) Merge"));
+    Program->Type(kEnter);
+    // Only Live/old is in both directories; Enter skips it, so its directory has to stay too.
+    AnswerQuestion(kFileQuestion, kEnter);
+    CloseEnd("│ Moved ");
+    EXPECT_EQ(LeftInFrom(), (Tree{{"Live", "dir"},
+                                  {"Live/old", "file newer"},
+                                  {"a.txt", "file new a"},
+                                  {"b.txt", "file new b"},
+                                  {"c.txt", "file new c"}}));
+    EXPECT_EQ(InTo("Live/new") + InTo("Live/old"), "no");
 }
 
 // Without modes and dates, and into the directory that is there.
@@ -481,6 +547,20 @@
         ASSERT_TRUE(Program->ShowsText(" MB / " + std::to_string(Megabytes) + ".0 MB"));
     }
 
+    // A move to another disk has to write everything there before it may remove the source.
+    void BeginSlowMove() {
+        WriteFile(Root / "from/big.bin", PatternBytes(90 << 20));
+        StartOn("big.bin", 80, 24, "disk");
+        Mark("big.bin");
+        Begin("m");
+        ASSERT_TRUE(Program->ShowsText(" MB / 90.0 MB"));
+    }
+
+    // Not with EXPECT_EQ, which would print 90 MB twice.
+    void ExpectSourceIsWhole() {
+        EXPECT_TRUE(ReadFile(Root / "from/big.bin") == PatternBytes(90 << 20));
+    }
+
     // Two that wait for an answer behind one that runs, all out of sight.
     void BeginThree() {
         for (const char* name : {"a.txt", "b.txt"}) {
@@ -584,6 +664,31 @@
     ExpectQuits();
 }
 
+TEST_F(PanesSlowTransfers, EscKeepsTheSourceOfAMove) {
+    BeginSlowMove();
+    Program->Type(kEsc);
+    CloseEnd("Stage: Canceled | ");
+    ExpectSourceIsWhole();
+    EXPECT_FALSE(fs::exists(Root / "disk/big.bin"));
+    ExpectQuits();
+}
+
+// What is half written on the disk may stay there when the program has to go; the source must.
+TEST_F(PanesSlowTransfers, SigtermKeepsTheSourceOfAMove) {
+    BeginSlowMove();
+    Program->Signal(SIGTERM);
+    EXPECT_TRUE(Program->ExitsWith(143, 10.0));
+    ExpectRestoredTerminal();
+    ExpectSourceIsWhole();
+}
+
+TEST_F(PanesSlowTransfers, AClosedTerminalKeepsTheSourceOfAMove) {
+    BeginSlowMove();
+    Program->HangUp();
+    EXPECT_TRUE(Program->ExitsWith(129));
+    ExpectSourceIsWhole();
+}
+
 TEST_F(PanesSlowTransfers, QuittingAsksAndCancelsThem) {
     BeginThree();
     Program->Type("q");
@@ -676,14 +781,15 @@
         WriteFile(Root / "disk/other", PatternBytes(2 << 20));
     }
 
-    void BeginBoth() {
+    // Kind is the word for the transfer in the question: "copy" or "move".
+    void BeginBoth(const std::string& Key = "c", const std::string& Kind = "copy") {
         StartOn("big.bin", 80, 24, "disk");
         Program->Type("*");
-        Begin();
-        // The room is checked before anything is copied, and the copy waits for the question's
-        // answer.
+        Begin(Key);
+        // The room is checked before anything is copied, and the transfer waits for the
+        // question's answer.
         ASSERT_TRUE(Program->ShowsText("There is not enough room at the destination:"));
-        AwaitQuestion("Go on with the copy?");
+        AwaitQuestion("Go on with the " + Kind + "?");
     }
 
     OwnMountNamespace Namespace;
@@ -697,6 +803,17 @@
     CloseEnd("│ Canceled before anything was touched.");
     EXPECT_TRUE(Program->ShowsText(" Marked 2: "));
     EXPECT_EQ(ListingOf(Root / "disk"), (std::vector<fs::path>{Root / "disk/other"}));
+    ExpectQuits();
+}
+
+TEST_F(PanesFullDisk, AMoveThatFailsKeepsWhatDidNotArrive) {
+    BeginBoth("m", "move");
+    Program->Type("y");
+    CloseEnd("Stage: Failed | ");
+    // There is room for a.txt, but not for big.bin, which must still be whole where it was.
+    EXPECT_EQ(ReadFile(Root / "disk/a.txt"), "aaa");
+    EXPECT_FALSE(fs::exists(Root / "disk/big.bin"));
+    EXPECT_TRUE(ReadFile(Root / "from/big.bin") == PatternBytes(3 << 20));
     ExpectQuits();
 }
 
